The `-diff` handling in the command-line walk is hard to follow. It writes out the directory and readability checks, with their warnings, separately for the one-file form, for file 1 and for file 2, so a change to one copy can easily miss the others. The code that takes the next word from the command line is also repeated, with its own bounds test each time, and `-tag` has another variant. Please state each of these rules once. The accepted forms, the warning texts, the order of the checks and which words get consumed must all stay as they are.

`diff()` does two jobs: it takes words from `argv`, and it decides whether the named files can be compared. Both are spelled out in full wherever they are needed. The conditional `i + 1 < argc ? argv[++i] : ...` appears for `file1`, for a detached version 1, for the `file2` that follows a version, and for a detached version 2. The word after `file1` is handled differently again: it is read with `argv[i + 1]`, and a separate `i++` further down consumes it. A reader has to connect those two lines to see that the index is right.

The checks repeat in the same way. The pair "File given to diff is a directory" and "Cannot open file for reading" is written as an if/else chain for the one-file form and as two early returns for `file1` in the two-file form. For `file2` it is split between a nested test and a final one. The copies differ only in whether a version excuses an unreadable file, and that difference is the one worth seeing. At present it is hidden among repeated `gen_warning` calls.

I want two small members of `Walk`. `nextWord(dflt)` advances to the following word and returns it, or returns `dflt` and leaves `i` alone when there is none. `canDiff(path, version)` tests for a directory first, then for readability unless a version is given, and warns when it answers false. The one-file form passes a null version, which gives the unconditional readability test it has now. A version that is an empty string still counts as given, because both the present test and mine look at the pointer and not at the text.

With `nextWord`, the look-ahead for `file2` is no longer needed. When a word exists, the present code reads it and later increments `i`, with nothing in between that uses `i`. When no word exists, it returns from the one-file branch without moving. Taking the word at once leaves `i` at the same value in both cases. `tag()` has the same rule as an early return followed by `argv[++i]`, so it can ask for the next word and return on null. That still happens before `opened` is set, so a trailing `-tag` keeps counting as nothing opened.

The directory case of `file2` needs the most care. Today, when `file2` is a directory, `inDir` is built from it and `file1`. If that path is itself a directory or cannot be read, the warning names the original `file2` and not the combined path. I can keep this without a separate warning: `file2` is replaced only when the combined path is usable, and otherwise it still names the directory. `canDiff(file2, version2)` then finds a directory and prints the same text with the same name. Because it tests for a directory before it looks at the version, a given `version2` does not suppress that warning, just as it does not now.

Take `-diff a.c src`, where `src` is a directory with no readable `a.c` in it. The present lines build the combined path, find it unreadable, warn "File given to diff is a directory: src" and return. With the new lines `file2` stays `src`, `canDiff` warns with the same words, and `diff()` returns. If `src` does hold a readable `a.c`, both versions go on with the combined path as `file2`.

Now take `-diff a.c -v 1.2`. `file2` is first the word `-v`. Its third character is the terminator, so `version1` comes from the next word and becomes `1.2`. No word follows, so `file2` becomes null and then falls back to `a.c`, with `version2` null. The new lines take the same words in the same order. If `a.c` is missing on disk, the check of `file1` passes because of `version1`, and the check of `file2` then warns "Cannot open file for reading: a.c", as it does today.

I considered one function that does the whole check for `file2`, including the directory replacement. It would have to hand back ownership of the `inDir` string, and the replacement is needed in just that one place, so it reads better left in `diff()`. I also keep the checks after all the words have been taken. Checking `file1` as soon as it is read would leave later words of a failed `-diff` for the walk to treat as files to open.

The cost is a repeated `gen_isdir` call for `file2` in the two-file form, which does not matter for a start-up switch. The outcome could differ only if the file system changed between the two calls.

A test should pin down the warnings and the words consumed. Useful cases are a directory as the only file, an unreadable `file1` with and without a version, both directory cases for `file2`, and `-v` attached, detached and as the last word. One more should put a file name after a complete but failing `-diff`, to confirm that the walk resumes at that name.

@@ -199,6 +199,9 @@
     Edit* reuseWindow = nullptr;
     bool help = false;
 
+    // Moves on to the next word and returns it; dflt, without moving, when there is none.
+    const char* nextWord(const char* dflt) { return i + 1 < argc ? argv[++i] : dflt; }
+
     unsigned long parseLine(const char* word) {
         char* end = nullptr;
         unsigned long n = strtoul(word + 1, &end, 0);
@@ -222,8 +225,8 @@
     }
 
     void tag() {
-        if (i + 1 >= argc) return;
-        const char* name = argv[++i];
+        const char* name = nextWord(nullptr);
+        if (!name) return;
         opened = true;
         int64_t line = 0;
         if (File* file = TagFind(name, line, 0)) {
@@ -237,58 +240,48 @@
 
     static bool readable(const char* path) { return access(path, R_OK) == 0; }
 
+    // Whether path can be one side of a diff; warns when it cannot. With a version (not null)
+    // the file itself need not be readable.
+    static bool canDiff(const char* path, const char* version) {
+        if (gen_isdir(path))
+            gen_warning("File given to diff is a directory: %s", path);
+        else if (!version && !readable(path))
+            gen_warning("Cannot open file for reading: %s", path);
+        else
+            return true;
+        return false;
+    }
+
     // -diff FILE1 [-vVERSION1] [FILE2 [VERSION2]]
     void diff() {
         opened = true;
-        const char* file1 = i + 1 < argc ? argv[++i] : nullptr;
+        const char* file1 = nextWord(nullptr);
         if (!file1) return;
-        const char* file2 = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* file2 = nextWord(nullptr);
         if (!file2) {
-            if (gen_isdir(file1))
-                gen_warning("File given to diff is a directory: %s", file1);
-            else if (!readable(file1))
-                gen_warning("Cannot open file for reading: %s", file1);
-            else
-                diffFiles(file1, nullptr, nullptr, nullptr, true);
+            if (canDiff(file1, nullptr)) diffFiles(file1, nullptr, nullptr, nullptr, true);
             return;
         }
         const char* version1 = nullptr;
         const char* version2 = nullptr;
-        i++;
         if (strncmp(file2, "-v", 2) == 0) {
-            version1 = file2[2] ? file2 + 2 : (i + 1 < argc ? argv[++i] : "");
-            file2 = i + 1 < argc ? argv[++i] : nullptr;
+            version1 = file2[2] ? file2 + 2 : nextWord("");
+            file2 = nextWord(nullptr);
         }
         if (file2) {
-            if (i + 1 < argc) {
-                const char* v = argv[++i];
-                if (strncmp(v, "-v", 2) == 0) v = v[2] ? v + 2 : (i + 1 < argc ? argv[++i] : "");
-                version2 = v;
-            }
+            version2 = nextWord(nullptr);
+            if (version2 && strncmp(version2, "-v", 2) == 0)
+                version2 = version2[2] ? version2 + 2 : nextWord("");
         } else {
             file2 = file1;
         }
         GenStr inDir;
-        if (gen_isdir(file1)) {
-            gen_warning("File given to diff is a directory: %s", file1);
-            return;
-        }
-        if (!version1 && !readable(file1)) {
-            gen_warning("Cannot open file for reading: %s", file1);
-            return;
-        }
+        if (!canDiff(file1, version1)) return;
         if (gen_isdir(file2)) {
             inDir.reset(gen_sconcat(file2, file1));
-            if (gen_isdir(inDir.get()) || !readable(inDir.get())) {
-                gen_warning("File given to diff is a directory: %s", file2);
-                return;
-            }
-            file2 = inDir.get();
-        }
-        if (!version2 && !readable(file2)) {
-            gen_warning("Cannot open file for reading: %s", file2);
-            return;
-        }
+            if (!gen_isdir(inDir.get()) && readable(inDir.get())) file2 = inDir.get();
+        }
+        if (!canDiff(file2, version2)) return;
         diffFiles(file1, version1, file2, version2, false);
     }
 
